Recognition of a reading reply in the keyword protocol goes wrong in two ways. The check parses the pressure with the locale's decimal point, so a decimal-comma locale rejects good readings. It also looks at the first field only, so a late text answer can pass as a reading. A reading should count when its five fields are numbers with '.', in any locale, with blanks around a number allowed.

`IsReadingReply` first demands at least four commas, then runs `std::strtod` on the start of the reply and accepts it when the number ends exactly at a comma. This has two weaknesses. `strtod` takes its decimal point from the C locale, while the module always sends '.'. Nothing after the first comma is examined either, although the function has to keep a late answer from passing as a reading, and a late reading from passing as an answer.

Take "14.69590,0.00000,0.00100,23.50,0\r\n". With '.' as the locale's decimal point, `strtod` stops at the first comma and the result is true. In a locale with a decimal comma it reads only 14 and stops at '.', so the result is false and a perfectly good reading is rejected. The opposite mistake needs no special locale: "12,Main line,east,rack,4\r\n" has four commas and starts with 12 followed by a comma, so it passes as a reading although three of its fields are words. A text stored in the module could probably come back in that form.

I'm going to split off the first `kReadingFields` fields and pass each one to `cMessage::ReadNumber`. That function reads the whole text or fails, and its decimal point is '.' whatever the display language. The first example then gives five numbers and returns true in either locale, and the second fails at "Main line". Switching the locale around `strtod` would affect the whole process, and a number scanner written here would duplicate one the program already has. Keeping the check on the first field alone would cure the locale fault but still let the text answer through. Without `strtod`, I see no further need for `<cstdlib>`, so its include can go.

The fifth field needs care because no comma follows it in a normal reading; it carries the line end instead. I cut that off with `cMessage::Line` before reading the number, since `ReadNumber` may not count a line feed as a blank. The comma count stays in front, so a date such as "24,12,31" is still refused, and the first four searches always find their comma. Replies with more than five fields remain acceptable as long as the first five are numbers, because the existing bound is a minimum.

Two results change for callers. `ReadNumber` ignores blanks around a number, so "14.7 ,0,0,23.5,0" becomes a reading, whereas `strtod` stops at the blank and refuses it today. A reply with an empty or garbled later field, such as "14.69590,,0.00100,23.50,0", is no longer a reading. Whoever requested one then probably keeps waiting until the time-out, which seems better than using a damaged line. Tests should pin the normal reading under both kinds of locale, the text answer, the empty second field, the padded first field and the three-field date. Whether `ReadNumber` accepts a spelling like "nan", which `strtod` does, still has to be checked if a module can send one.

@@ -9,7 +9,6 @@
 #include "communications/protocol-pell.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "command/message.h"
 #include "communications/comm.h"
@@ -97,12 +96,22 @@
     // Five fields have four commas, so a date such as "24,12,31" with two commas is no reading.
     if (std::count(reply.begin(), reply.end(), ',') < kReadingFields - 1)
         return false;
-    const char* begin = reply.c_str();
-    char* end = nullptr;
-    std::strtod(begin, &end);
-    // The first field must be a number and nothing else: an empty field leaves end at begin, and
-    // "14.7 x,..." stops at the blank instead of the comma.
-    return end != begin && *end == ',';
+    // Each of the five must be a number and nothing else (blanks around it aside): a text answer
+    // may begin with a number and hold commas too. ReadNumber takes '.' as the decimal point
+    // whatever the locale, as the module sends it.
+    size_t start = 0;
+    for (long field = 0; field < kReadingFields; ++field) {
+        const size_t comma = reply.find(',', start);
+        // Only the fifth field can lack a comma behind it; the line end there is no part of the
+        // number.
+        const std::string text = comma == std::string::npos ? cMessage::Line(reply.substr(start))
+                                                            : reply.substr(start, comma - start);
+        double value = 0.0;
+        if (!cMessage::ReadNumber(text, value))
+            return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 // No keyword comes back; an index asked for after the '?' does, just
